The device identity tests leave several building blocks unchecked on their own. AES is compared with a published result only for one ECB block under a 16-byte key. The machine identifier, new UUIDs and the storing of a ticket have no direct test, and after a failed store the next start is checked only for an identifier of 36 characters. Give each of these fixed expectations: published AES-192, AES-256 and CBC results, volume serials at the extremes, well-formed and distinct UUIDs, and a ticket that reads back. A fault in one piece should then fail a test that points to it.

The identity code is a chain. A volume serial becomes the machine identifier, that text becomes part of an AES key, a new UUID is enciphered under the key, and the result goes into the registry as the ticket. The present tests cover the start of the chain and its end result well, but several links in between are checked loosely or only through establishDeviceIdentifier.

The cipher matters most. The existing check enciphers the FIPS-197 example block in ECB under a 16-byte key and compares the first 16 bytes with the published value. The comment after it moves on to a UUID that pads to 48 bytes under each AES key length, so what follows there is about sizes and probably about deciphering back to the same text. A size and a round trip cannot tell correct CBC from a mode that is wrong in the same way in both directions.

This has a consequence for the ticket tests. The ticketOf helper, which says what a ticket should look like, most likely calls the same AesCrypt as the launcher. If so, a mistake in CBC changes the expected ticket and the stored ticket together, and the comparison still passes. The independent evidence therefore has to come from outside the program, and published vectors are exactly that.

I turn the single ECB example into a small table with one row per key length. The plain block stays 00112233445566778899aabbccddeeff. The 16-byte key still has to give 69c4e0d86a7b0430d8cdb78070b4c55a, the 24-byte key has to give dda97ca4864cdfe06eaf70a0ec0d7191, and the 32-byte key has to give 8ea2b7ca516745bfeafc49904b496089. Each row keeps the total of 32 bytes, because padding adds a block, and also deciphers back to the plain block.

AesCrypt takes an IV in both modes, although its declaration says that the IV is used in CBC mode. The ECB rows therefore encipher a second time with a different IV and expect identical output. It is a cheap check that an IV does not leak into the wrong mode, and it sits naturally beside the vectors.

For CBC I take the first two blocks of the AES-128 example in NIST SP 800-38A. With that key and IV, the plain text starting 6bc1bee2 must give a first block starting 7649abac and a second starting 5086cb9b, and padding brings the total to 48 bytes. Two blocks are needed because the first one proves only that the IV is mixed in, while the second proves that each block is chained to the previous cipher block.

Deciphering the same bytes under another IV is a useful companion check. In CBC the IV affects only the first deciphered block, so that block must differ and the second must come out unchanged. The padding sits in the third block, so the call still succeeds and returns 32 bytes. This pins the role of the IV from the deciphering side, which a plain round trip does not do.

The serial formatter is checked today with 0x1A2B3C4D, 0x00A1000F and 0. None of these has its top bit set, so a sign-extending shift would go unnoticed. With 0xFFFFFFFF the right answer is FFFF-FFFF, whereas a sign-extended upper half would print far more digits. I also add 0x00010000, which gives 1-0, and 0x0000ABCD, which gives 0-ABCD, so that each half is zero once while the other is not.

The machine identifier needs a check that holds on any machine, including a container that may offer no serial at all. Its contract is the formatted system serial, or an empty text when the system gives none, so the test computes that expectation from systemVolumeSerial and compares. Demanding a non-empty identifier would make the suite depend on its host.

New UUIDs get two tests. The text form is drawn 64 times, and each draw must be in the lower-case 8-4-4-4-12 form, must not be the nil UUID and must not repeat an earlier draw. The launcher treats a stored nil identifier as unusable, so a generator that returned one would produce a new identifier at every start.

For createUuidBytes I want to know that all sixteen bytes are written, without assuming a particular UUID version. Simply comparing two results would miss a generator that fills only half of the buffer. Instead the buffer is filled in advance with 0xA5 and 0x5A in alternate rounds, and a position counts as written once it differs from its fill. A fixed byte cannot equal both fills, so constant fields do not cause a false failure, and an untouched position always matches.

The UUID pattern already exists inside the first-start test. Since several tests now need it, I move it into a helper, isUuidText, with the same pattern, and the first-start test still prints the identifier when it fails. The other choice is to compare lengths elsewhere, but that is weak: a text of 36 letters x satisfies a size of 36, while isUuidText refuses it. The helper is therefore also the better final check after the store has been unusable.

The ticket functions get a direct test inside the sandbox. Before anything is stored, loadTicket must return false and the stored text must be empty. Then two identifiers are stored in turn, and each time the stored text must be the expected ticket, loadTicket must give the identifier back, and establishDeviceIdentifier must adopt it. Using two identifiers shows that storing replaces the old ticket instead of leaving it in place. I clear the loaded text between rounds so that a stale value cannot satisfy the comparison.

The test with an unusable store currently checks the empty identifier, the logged write failure and the length of the next identifier. I add that storeTicket and loadTicket both return false while the registry is unusable. Its closing comment says that the next call creates and stores an identifier, yet the length alone says nothing about storing, so the test now also compares the stored ticket with that identifier. I avoid stored identifiers that do not begin with a letter or digit in the new cases, because loading one raises an InvalidUUID event that could stay queued in the process-wide reporter and reach another test that counts those events.

@@ -1,6 +1,7 @@
 /*
  * Checks the device identity pieces: turning key text into a 16-byte AES key, formatting volume
- * serials, and AES in ECB and CBC. It also checks the stored ticket, which holds the device
+ * serials, the machine identifier, making new UUIDs, and AES in ECB and CBC against the
+ * standards' example blocks. It also checks the stored ticket, which holds the device
  * identifier enciphered with a key derived from the machine identifier and then Base64-encoded in
  * a per-user registry store. The ticket tests run inside a user sandbox in a scratch folder, so
  * every establishDeviceIdentifier and loadTicket call sees only the ticket the test stored. A last
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +61,12 @@
     return text;
 }
 
+// True for UUID text in the lower-case 8-4-4-4-12 form, the only form the launcher makes.
+bool isUuidText(const std::string& text) {
+    static const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
+    return std::regex_match(text, form);
+}
+
 TEST(TicketKeyTest, KeyTextIsReadLikeHexadecimalDigits) {
     struct Case {
         std::string text;
@@ -85,16 +97,89 @@
     EXPECT_EQ(formatVolumeSerial(0x1A2B3C4D), "1A2B-3C4D");
     EXPECT_EQ(formatVolumeSerial(0x00A1000F), "A1-F");
     EXPECT_EQ(formatVolumeSerial(0), "0-0");
+    // A set top bit must not spread into the upper half, and either half may be zero alone.
+    EXPECT_EQ(formatVolumeSerial(0xFFFFFFFF), "FFFF-FFFF");
+    EXPECT_EQ(formatVolumeSerial(0x00010000), "1-0");
+    EXPECT_EQ(formatVolumeSerial(0x0000ABCD), "0-ABCD");
+}
+
+TEST(TicketKeyTest, TheMachineIdentifierIsTheFormattedSystemSerial) {
+    // A system without a serial (a container, say) has an empty machine identifier.
+    const std::optional<std::uint32_t> serial = systemVolumeSerial();
+    EXPECT_EQ(machineIdentifier(), serial ? formatVolumeSerial(*serial) : std::string());
+}
+
+TEST(DeviceUuidTest, NewUuidTextsAreWellFormedAndDistinct) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 64; ++i) {
+        const std::string text = createUuidText();
+        ASSERT_TRUE(isUuidText(text)) << text;
+        // A stored nil identifier counts as unusable, so a new one must never be nil.
+        EXPECT_NE(text, "00000000-0000-0000-0000-000000000000");
+        EXPECT_TRUE(seen.insert(text).second) << text;
+    }
+}
+
+TEST(DeviceUuidTest, AllSixteenBytesAreWritten) {
+    // The buffer starts with one of two fills in turn. A byte that is left alone always equals
+    // its fill, while a written byte, even a constant one, cannot equal both.
+    bool written[16] = {};
+    for (int round = 0; round < 8; ++round) {
+        const auto fill = static_cast<unsigned char>(round % 2 == 0 ? 0xA5 : 0x5A);
+        unsigned char raw[16];
+        std::fill(std::begin(raw), std::end(raw), fill);
+        ASSERT_TRUE(createUuidBytes(raw));
+        for (std::size_t i = 0; i < 16; ++i) {
+            written[i] = written[i] || raw[i] != fill;
+        }
+    }
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_TRUE(written[i]) << "byte " << i;
+    }
 }
 
 TEST(TicketCipherTest, AesFollowsTheStandardAndRefusesBadInput) {
     const std::string key = fromHex("000102030405060708090a0b0c0d0e0f");
     const std::string iv(16, '\x5A');
-    // The FIPS-197 example block; padding adds a second block.
-    const std::string ecb =
-        AesCrypt(CipherMode::ECB, key, iv, fromHex("00112233445566778899aabbccddeeff"), true);
-    ASSERT_EQ(ecb.size(), 32u);
-    EXPECT_EQ(ecb.substr(0, 16), fromHex("69c4e0d86a7b0430d8cdb78070b4c55a"));
+    // The FIPS-197 example block under a key of each length; padding adds a second block.
+    struct Example {
+        std::string key;
+        std::string block;
+    };
+    const std::string plain = fromHex("00112233445566778899aabbccddeeff");
+    const Example examples[] = {
+        {key, fromHex("69c4e0d86a7b0430d8cdb78070b4c55a")},
+        {fromHex("000102030405060708090a0b0c0d0e0f1011121314151617"),
+         fromHex("dda97ca4864cdfe06eaf70a0ec0d7191")},
+        {fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"),
+         fromHex("8ea2b7ca516745bfeafc49904b496089")},
+    };
+    for (const Example& e : examples) {
+        SCOPED_TRACE(e.key.size());
+        const std::string ecb = AesCrypt(CipherMode::ECB, e.key, iv, plain, true);
+        ASSERT_EQ(ecb.size(), 32u);
+        EXPECT_EQ(ecb.substr(0, 16), e.block);
+        EXPECT_EQ(AesCrypt(CipherMode::ECB, e.key, iv, ecb, false), plain);
+        // ECB has no use for the IV, so another one changes nothing.
+        EXPECT_EQ(AesCrypt(CipherMode::ECB, e.key, std::string(16, '\x11'), plain, true), ecb);
+    }
+
+    // The first two blocks of the CBC-AES128 example in NIST SP 800-38A: the first block depends
+    // on the IV, the second on the cipher block before it.
+    const std::string chainKey = fromHex("2b7e151628aed2a6abf7158809cf4f3c");
+    const std::string chainIv = fromHex("000102030405060708090a0b0c0d0e0f");
+    const std::string chainPlain =
+        fromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+    const std::string cbc = AesCrypt(CipherMode::CBC, chainKey, chainIv, chainPlain, true);
+    ASSERT_EQ(cbc.size(), 48u);
+    EXPECT_EQ(cbc.substr(0, 32),
+              fromHex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"));
+    EXPECT_EQ(AesCrypt(CipherMode::CBC, chainKey, chainIv, cbc, false), chainPlain);
+    // Deciphering under another IV spoils the first block and no other.
+    const std::string spoiled = AesCrypt(CipherMode::CBC, chainKey, iv, cbc, false);
+    ASSERT_EQ(spoiled.size(), 32u);
+    EXPECT_NE(spoiled.substr(0, 16), chainPlain.substr(0, 16));
+    EXPECT_EQ(spoiled.substr(16), chainPlain.substr(16));
 
     const std::string uuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
     // A 36-character UUID pads to three 16-byte blocks, 48 bytes, with each AES key length, and
@@ -143,11 +228,29 @@
     LauncherTest::UserSandbox user{scratch.path()};
 };
 
+TEST_F(DeviceTicketTest, AStoredTicketLoadsBackAndReplacesTheOneBefore) {
+    // The sandbox starts without a ticket.
+    std::string loaded;
+    EXPECT_FALSE(loadTicket(loaded));
+    EXPECT_EQ(storedTicket(), "");
+
+    const std::string identifiers[] = {"6f9619ff-8b86-d011-b42d-00c04fc964ff",
+                                       "0f8fad5b-d9cb-469f-a165-70867728950e"};
+    for (const std::string& identifier : identifiers) {
+        SCOPED_TRACE(identifier);
+        ASSERT_TRUE(storeTicket(identifier));
+        EXPECT_EQ(storedTicket(), ticketOf(identifier));
+        loaded.clear();
+        EXPECT_TRUE(loadTicket(loaded));
+        EXPECT_EQ(loaded, identifier);
+        // A start adopts the stored identifier.
+        EXPECT_EQ(establishDeviceIdentifier(), identifier);
+    }
+}
+
 TEST_F(DeviceTicketTest, TheFirstStartStoresAnIdentifierThatLaterStartsReadBack) {
     const std::string first = establishDeviceIdentifier();
-    EXPECT_TRUE(std::regex_match(
-        first, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}")))
-        << first;
+    EXPECT_TRUE(isUuidText(first)) << first;
     const std::string ticket = storedTicket();
     // 48 enciphered bytes give 64 Base64 characters with no padding.
     EXPECT_EQ(ticket.size(), 64u);
@@ -236,11 +339,17 @@
     // logged.
     EXPECT_EQ(establishDeviceIdentifier(), "");
     EXPECT_TRUE(log.contains("fail to CRegEditor::RegKeyWrite"));
+    // The ticket functions themselves report the failure too.
+    EXPECT_FALSE(storeTicket("6f9619ff-8b86-d011-b42d-00c04fc964ff"));
+    std::string loaded;
+    EXPECT_FALSE(loadTicket(loaded));
 
     user.setRegistryUsable(true);
     // Nothing is remembered from the failed attempt; the next call creates and stores an
     // identifier.
-    EXPECT_EQ(establishDeviceIdentifier().size(), 36u);
+    const std::string identifier = establishDeviceIdentifier();
+    EXPECT_TRUE(isUuidText(identifier)) << identifier;
+    EXPECT_EQ(storedTicket(), ticketOf(identifier));
 }
 
 TEST_F(DeviceTicketTest, PreparingSetsBothCommonFields) {
